The tests of the headless runner's inputs and trace lag behind what the runner documents. The key script test leaves out several named keys, the letters typed with Ctrl held and the lone Ctrl and Alt. The test that claims to read every flag passes no --stats. The documented range of --gif-speed and the options' defaults also need coverage, as do a fault standing before --help, the scripted random values and a key typed ahead of a wait. Please cover these cases, so that a regression in documented behaviour is caught here. The runner itself must not change.

The runner's contract is written down in two places that I can rely on: the help text with its option comments, and the comments on the key script functions. I compared these tests with that contract. The result is a set of promises that a user can depend on but that these tests do not exercise. Nothing suggests that the program is wrong. The weakness is that it could become wrong in these spots without a failure here.

The clearest case is NamesKeysAndModifiers. Its script names enter, esc, tab, backspace, f1, f10, f12, up, del and shift. The documented list also has down, left, right, home, end, pgup, pgdn, ins, the other function keys, ctrl and alt. Scan codes are easy to swap: left is 75 and right is 77, while page up is 73 and page down is 81. A swapped pair would pass the present test, because neither name of the pair appears in it.

I extend that script instead of writing a second test, because the vector of expected keys and the size check already do the work. The new names go after {shift}, so the expected entries before them keep their positions. I write the codes as numbers, as the vector does now. A loop over the table of names in the header would be shorter, but it would compare that table with itself and accept a wrong code in it.

Function keys need a little more thought. F1 to F10 run from 59 to 68, and the present script takes only the two ends of that run plus F12. I add f2 and f9, which must give 60 and 67, and f11, which must give 133. With F12 at 134, this pins both sides of the gap between F10 and F11.

Letters with Ctrl held have a simple rule: a to z become characters 1 to 26. For example, {ctrl-a} must give the single character 1, and {ctrl-m} must give character 13, the same key as {enter}. I check all 26, since the loop is no longer than a few chosen samples. The expected character is computed in the test from the letter, and not with the helper in the key header, so that a fault in the helper cannot hide itself.

The refusals need matching cases. The present list has unknown names, bad function key numbers and unclosed braces, but nothing with a Ctrl prefix. I add {ctrl-}, {ctrl-1}, {ctrl-ab} and {alt-a}, which are outside the documented forms and so must throw std::invalid_argument. I leave out an upper-case letter after ctrl-, because the key helper accepts either case and I would have to check the parser before I pin that.

Two more functions belong to the same contract. script_of promises a script that parse_key_script reads back, so the natural check is the round trip and not the exact spelling. Character 13 could be spelled {enter} or {ctrl-m}, and both would be right. The strokes I choose include an open brace, which has to be escaped, and a lone Alt, whose key is empty.

first_stroke reports how many characters the first stroke takes, or length 0 and a reason. For {enter}ab the key must be character 13 and the length 7. For the script {{x the key is one open brace and the length is 2. For {nope}a the length must be 0 and the fault must not be empty. I do not compare the fault's wording, because the header promises a reason but no particular text.

ReadsEveryFlag does not live up to its name while --stats is missing from its argument list. Adding --stats s.csv at the end and checking o.stats is enough. The flag --link does not belong in that list, because it stands in place of a NAME. I only add it to the bad usage cases as a flag without its value, next to --stats and --max-ops without theirs. Two more --press cases go there too: an empty position, and a good position followed by a bad key script.

HelpAndVersionWinOverWhatFollows covers a flag such as --bogus after --help. The header says that help wins only before a fault, so the other order matters as well. With murvane, --bogus and then --help, the parser must throw. A parser that first scanned all arguments for --help would satisfy the present checks and still break this rule, and the new loop would catch it.

For --gif-speed, the bad usage list has 0 and a word. Neither tells us whether the documented range of 0.1 to 10000 is applied, since a plain check for a positive number refuses 0 too. I add 0.05, 10001 and -1, each with --gif present, so that a missing --gif cannot be what causes the refusal. These go in a test of their own, and a second one checks the defaults when only a name is given: seed 0, speed 1, no keys and no output files.

On the run side, the console promises that a key typed before wait_key does not end the wait. With --press 1:x, the key x enters the buffer before the first operation, and murvane must still end with status 3 and the line blocked wait_key. If --press were confused with --keys, the run would continue past the title, so the test also keeps those two options apart. I check only the status and the last line, because the rest of the trace is not what this test is about.

For --random, the present test has an empty file and a folder, and neither delivers a value. I add a file with 0.25 and 0.5, which must arrive in that order in o.randoms. I also run murvane with the single value 0.25 and expect the first random_unit line to be random_unit 0.25. The two seeds in the seed test have to part within 3000 operations, so murvane very probably calls random_unit within the same cap. An assertion that such a line exists guards the access to the first one.

The last group is how trace values are written by type. A number entry is written as its quoted text and then its value, so the text 4.50 with the value 4.5 must give "4.50" 4.5. An error is written as its quoted message without the place where it happened. I call trace_text directly, because provoking a prompt or a run-time error through a program would tie a formatting test to that program. None of these cases needs a new header, and every existing check keeps its expectation.

@@ -42,8 +42,21 @@
   }
 }
 
+// A number entry is written as its text, just as it was typed, and then its value. An error is
+// written as its message alone, without the place where it happened.
+TEST(TraceFormat, ArgumentsAndResultsAreWrittenByType) {
+  EXPECT_EQ(trace_text(-1), "-1");
+  EXPECT_EQ(trace_text(Int16(-32768)), "-32768");
+  EXPECT_EQ(trace_text(0.5f), "0.5");
+  EXPECT_EQ(trace_text(extended_key(scan::up)), "\"\\x00H\"");
+  EXPECT_EQ(trace_text(NumberEntry{"4.50", 4.5f}), "\"4.50\" 4.5");
+  EXPECT_EQ(trace_text(RunTimeError{"Overflow", "grow"}), "\"Overflow\"");
+}
+
 TEST(KeyScript, NamesKeysAndModifiers) {
-  const auto s = parse_key_script("a{enter}{{}{esc}{tab}{backspace}{f1}{f10}{f12}{up}{del}{shift}");
+  const auto s = parse_key_script(
+      "a{enter}{{}{esc}{tab}{backspace}{f1}{f10}{f12}{up}{del}{shift}"
+      "{down}{left}{right}{home}{end}{pgup}{pgdn}{ins}{f2}{f9}{f11}{ctrl}{alt}");
   // F1 to F10 have consecutive codes, 59 to 68, but F12 has 134, so one offset cannot serve all
   // function keys. A modifier is a stroke of its own with an empty key.
   const std::vector<Key> keys{"a",
@@ -58,6 +71,19 @@
                               extended_key(134),
                               extended_key(72),
                               extended_key(83),
+                              "",
+                              extended_key(80),
+                              extended_key(75),
+                              extended_key(77),
+                              extended_key(71),
+                              extended_key(79),
+                              extended_key(73),
+                              extended_key(81),
+                              extended_key(82),
+                              extended_key(60),
+                              extended_key(67),
+                              extended_key(133),
+                              "",
                               ""};
   // Has to stop the test on a mismatch, because the loop below indexes `s` by the size of `keys`.
   ASSERT_EQ(s.size(), keys.size());
@@ -67,8 +93,47 @@
 // Names must match exactly: lower case, no leading zero, and function keys from f1 to f12 only. An
 // open brace without its end is an error, not a literal brace.
 TEST(KeyScript, RefusesUnknownNamesAndAnUnclosedBrace) {
-  for (const char* bad : {"{", "ab{enter", "{f0}", "{f13}", "{F1}", "{}", "{return}", "{f01}"}) {
+  // Ctrl goes with exactly one letter, and Alt with none.
+  for (const char* bad : {"{", "ab{enter", "{f0}", "{f13}", "{F1}", "{}", "{return}", "{f01}",
+                          "{ctrl-}", "{ctrl-1}", "{ctrl-ab}", "{alt-a}"}) {
     EXPECT_THROW(parse_key_script(bad), std::invalid_argument) << bad;
+  }
+}
+
+// The expected character is worked out here and not with control_letter, which the parser may use.
+TEST(KeyScript, ControlLettersAreTheCharactersFrom1To26) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto s = parse_key_script(std::string("{ctrl-") + letter + "}");
+    ASSERT_EQ(s.size(), 1u) << letter;
+    EXPECT_EQ(s[0].key, Key(1, static_cast<char>(letter - 'a' + 1))) << letter;
+  }
+}
+
+// Only the way back is checked, not the spelling: {enter} and {ctrl-m} are the same key.
+TEST(KeyScript, TheScriptOfAStrokeReadsBackAsThatStroke) {
+  for (const KeyStroke& stroke :
+       parse_key_script("a {{}{enter}{backspace}{ctrl-c}{pgup}{f11}{alt}")) {
+    const std::string script = script_of(stroke);
+    EXPECT_EQ(parse_key_script(script), std::deque<KeyStroke>{stroke}) << script;
+  }
+}
+
+TEST(KeyScript, TheFirstStrokeComesWithItsLengthOrAFault) {
+  struct Case {
+    const char* script;
+    Key key;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{"ab", "a", 1}, Case{"{enter}ab", "\r", 7}, Case{"{{x", "{", 2},
+                        Case{"{shift}x", "", 7}}) {
+    const ScriptStroke first = first_stroke(c.script);
+    EXPECT_EQ(first.stroke.key, c.key) << c.script;
+    EXPECT_EQ(first.length, c.length) << c.script;
+  }
+  for (const char* bad : {"{nope}a", "{enter", "{"}) {
+    const ScriptStroke first = first_stroke(bad);
+    EXPECT_EQ(first.length, 0u) << bad;
+    EXPECT_FALSE(first.fault.empty()) << bad;
   }
 }
 
@@ -76,7 +141,7 @@
   const auto o =
       parse_headless_options({"ostrel-2", "--seed", "42", "--keys", "x{enter}", "--press", "7:ab",
                               "--press", "9:{up}", "--trace", "-", "--png", "p.png", "--max-ops",
-                              "100", "--gif", "r.gif", "--gif-speed", "2.5"});
+                              "100", "--gif", "r.gif", "--gif-speed", "2.5", "--stats", "s.csv"});
   EXPECT_EQ(o.name, "ostrel-2");
   EXPECT_EQ(o.seed, 42u);
   // A name in braces counts as one stroke, so x{enter} makes two.
@@ -92,6 +157,7 @@
   EXPECT_EQ(o.max_ops, 100);
   EXPECT_EQ(o.gif, "r.gif");
   EXPECT_EQ(o.gif_speed, 2.5);
+  EXPECT_EQ(o.stats, "s.csv");
   EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.version);
 }
@@ -106,6 +172,11 @@
   EXPECT_TRUE(parse_headless_options({"murvane", "--version", "--bogus"}).version);
   EXPECT_TRUE(parse_headless_options({"--version"}).version);
   EXPECT_FALSE(parse_headless_options({"--version"}).help);
+  // They do not excuse a fault that stands before them.
+  for (const char* flag : {"--help", "-h", "--version"}) {
+    EXPECT_THROW(parse_headless_options({"murvane", "--bogus", flag}), std::invalid_argument)
+        << flag;
+  }
 }
 
 TEST(HeadlessOptions, RefusesBadUsage) {
@@ -129,11 +200,40 @@
                                                   {"murvane", "--colour", "3"},
                                                   {"murvane", "--gif-speed", "0"},
                                                   {"murvane", "--gif", "r.gif", "--gif-speed", "x"},
-                                                  {"murvane", "--gif-speed", "2"}};
+                                                  {"murvane", "--gif-speed", "2"},
+                                                  {"murvane", "--press", ":a"},
+                                                  {"murvane", "--press", "7:{nope}"},
+                                                  {"murvane", "--max-ops"},
+                                                  {"murvane", "--stats"},
+                                                  {"--link"}};
   for (const auto& args : bad) {
     EXPECT_THROW(parse_headless_options(args), std::invalid_argument)
         << ::testing::PrintToString(args);
   }
+}
+
+// The documented range is 0.1 to 10000. --gif is given each time, so that its absence cannot be the
+// reason for the refusal.
+TEST(HeadlessOptions, RefusesAGifSpeedOutsideItsRange) {
+  for (const char* speed : {"0.05", "10001", "-1"}) {
+    EXPECT_THROW(parse_headless_options({"murvane", "--gif", "r.gif", "--gif-speed", speed}),
+                 std::invalid_argument)
+        << speed;
+  }
+}
+
+TEST(HeadlessOptions, ANameAloneLeavesTheDefaults) {
+  const auto o = parse_headless_options({"murvane"});
+  EXPECT_EQ(o.name, "murvane");
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.gif_speed, 1);
+  EXPECT_TRUE(o.keys.empty());
+  EXPECT_TRUE(o.presses.empty());
+  EXPECT_FALSE(o.trace.has_value());
+  EXPECT_FALSE(o.png.has_value());
+  EXPECT_FALSE(o.gif.has_value());
+  EXPECT_FALSE(o.stats.has_value());
+  EXPECT_FALSE(o.max_ops.has_value());
 }
 
 TEST(RandomValues, OneRealALineFromZeroUpToOne) {
@@ -156,6 +256,13 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.lines.back(), "blocked wait_key");
   EXPECT_EQ(run.lines[run.lines.size() - 2], "play_tune \"o4l24d\"");
+}
+
+// --press types into the buffer, and a key already there does not end wait_key: only --keys does.
+TEST(HeadlessRun, AKeyTypedBeforeTheWaitDoesNotEndIt) {
+  const TracedRun run = run_traced("murvane", options_of({"--press", "1:x"}));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.lines.back(), "blocked wait_key");
 }
 
 // The limit of 3 lets exactly three operations through, open_screen included; the limit line that
@@ -193,4 +300,16 @@
   EXPECT_TRUE(options_of({"--random", empty}).randoms.empty());
   EXPECT_THROW(options_of({"--random", ::testing::TempDir()}), std::invalid_argument);
 }
+
+// The values keep the order of the file, and the program gets them before any of the generator's.
+TEST(RandomValues, AFileScriptsWhatTheProgramDrawsFirst) {
+  EXPECT_EQ(options_of({"--random", random_file({0.25f, 0.5f})}).randoms,
+            (std::deque<float>{0.25f, 0.5f}));
+  const TracedRun run = run_traced(
+      "murvane",
+      options_of({"--keys", "x", "--random", random_file({0.25f}), "--max-ops", "3000"}));
+  const auto drawn = run.starting("random_unit");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), "random_unit 0.25");
+}
 }  // namespace
